At restarts the assistants can be set down in places where no linesman belongs. At a throw-in, the step that should make room for the thrower can leave an assistant much closer to the throw, even level with it. At a free kick, an offside line on halfway can send both assistants to the wrong ends and put the chief on the wrong side. An offside line past the goal line places officials from a point off the pitch. Goal kicks, throw-ins and free kicks should handle these lines sensibly, with ordinary placements unchanged.

The assistants' places at goal kicks, throw-ins and free kicks come from the two teams' m_offsideLine values, which SetPosition reads into line0 and line1. The values are used raw, and three kinds of boundary value give a bad placement. They share a source, so I treat them as one problem: the code assumes each line is well inside its own half and on the convenient side of the ball.

The throw-in is the clearest case. An assistant whose x is within 4000 of the throw is moved by 4000, assistant 1 towards minus x and assistant 2 towards plus x. The shift is added to his own x, not measured from the throw. If he starts on the side he is moving towards, he ends up further away. If he starts on the other side, he walks into the throw.

Take a throw with rx at 20000 and hi at 16000. The difference is exactly 4000, so the condition holds, and x2 becomes 20000, which is the throw's own x. With hi at 17000 he ends at 21000, only 1000 away, although he was 3000 away before the shift. Assistant 1 has the mirrored fault: lo at -16000 and rx at -20000 put him at -20000.

The remedy is to measure the 4000 from whichever of the two, his line or the throw, is further along in the direction he moves. With rx at 20000, a hi of 16000 or 17000 then gives 24000. A hi of 22000 still gives 26000, which is the example the present comment uses, because his line is already the further of the two. I prefer this to always standing at rx plus or minus 4000, which would turn 26000 into 24000 and alter placements that are fine today.

The direction also turns round near the goal line, and I keep that rule with the same bounds. Assistant 2 goes towards plus x while rx is at most 131168, and assistant 1 goes towards minus x while rx is at least -131168. Only the starting point of the step changes. For a throw at 132000 with hi at 135168, the present step back gives 131168, which is 832 from the throw. Measured from the throw it gives 128000.

Both assistants need the same rule with opposite signs, so I put it in one small function that takes the side as -1 or 1. Two mirrored blocks with one more condition each would be easy to get wrong in one half only.

The free kick has a different weakness. A is line0 when line0 is positive and line1 otherwise, and assistant 2 gets A. This uses the sign of one line to decide which end its team defends, and zero has no useful sign. A side that holds its line on halfway can plausibly produce exactly that value.

With line0 at 0 and line1 at -80000, A is -80000 and B is 0. Assistant 2, who should look after the plus-x end, is sent to -80000, and assistant 1 is left on halfway. The chief goes wrong as well when he is placed from A or B. For an attack on plus x, his x is A / 2, or -40000, in the half that is not being attacked.

SetPosition already has a better answer in lo and hi, the smaller and the larger of the two lines, which its comment assigns to the assistants for goal kicks and throw-ins. If the free kick uses hi for A and lo for B, the example gives 0 to assistant 2 and -80000 to assistant 1. When one line is positive and the other negative, hi is the positive one whichever team owns it, so ordinary free kicks keep their places.

One detail remains in the same branch. The chief's z is chosen by x < 0, so an x of 0 always selects -50432. With an attack on minus x and lo at 0, that is the side meant for the other end, while a lo of -100 gives 50432. Choosing z from plusX removes the jump at zero and agrees with the sign test whenever the attacked line lies in its own half.

The third case is a line past the goal line. Nothing limits line0 and line1, so the assistant is placed wherever they point. CTeam has a kEmptyDefendLine of 147456, and a defender who has run off the pitch could probably also move a line outside. If m_offsideLine held 147456, assistant 2 would stand 12288 beyond the goal line at 135168. I bring both lines back to the range from -135168 to 135168 as they are read, so lo, hi and the chief's halved x all start from the same values.

The step at a throw-in can leave the pitch too: rx at 131168 and hi at 133000 give 137000 today. Limiting the result to 135168 still leaves him 4000 from that throw. In general he steps towards his goal line only when the throw is at least 4000 short of it, so this limit cannot push him back within the clearance.

Limiting the lines has a consequence for the chief at a free kick. He moves to the opposite side in z only when his x is 92160 or more from halfway. Since x is half a line, that needs a line of at least 184320, and with the limit x is at most 67584. The alternative can no longer happen, so the correction becomes a plain z of 0, and the comment should stop promising the other outcome.

A test should pin the throw-in with hi at 16000, 17000 and 22000 against rx 20000, the mirrored values for assistant 1, and throws on both sides of 131168. For free kicks it should set the lines to 0 and -80000 in both team orders and check both assistants. The chief needs checking for an attack on minus x with lo at 0 and a kick beyond 71168, far enough from his z that the middle is not chosen. A goal kick with a line of 147456 should place assistant 2 at 135168. An ordinary pair such as -60000 and 80000 belongs there too, to hold the existing placements.

@@ -22,6 +22,8 @@
 constexpr int kLineZ = 88064;
 constexpr int kFourthZ = -130816;
 constexpr int kRestartsGoalLine = 135168;
+// The room along x that an assistant leaves a throw-in when his offside line is beside it.
+constexpr int kThrowClearance = 4000;
 
 // A heading of -1 leaves the rotation untouched, because 0 is a real heading and cannot serve as
 // "none". A null official is skipped, so callers pass the result of Referee() straight in.
@@ -31,6 +33,30 @@
     r->SetPosition(M3DXVector3{x, 0, z});
     if (heading >= 0)
         r->SetRotation(heading);
+}
+
+// An offside line may lie past the goal line, for instance level with a defender who has run off
+// the pitch. An assistant goes no farther than the goal line, so 147456 becomes 135168 and -140000
+// becomes -135168. An x between the goal lines stays as it is.
+int WithinGoalLines(int x) {
+    return std::max(-kRestartsGoalLine, std::min(x, kRestartsGoalLine));
+}
+
+// The x an assistant takes at a throw-in, from the x of his offside line and that of the throw.
+// side is the direction in which he normally makes room: -1 for assistant 1, 1 for assistant 2.
+int ClearOfThrow(int x, int throwX, int side) {
+    if (std::abs(x - throwX) > kThrowClearance)
+        return x;
+    // The direction turns round when the throw is within the clearance of the goal line on his
+    // side (135168 - 4000 = 131168), as he would have to leave the pitch to make room there.
+    const bool room = throwX * side <= kRestartsGoalLine - kThrowClearance;
+    const int way = room ? side : -side;
+    // The step starts from his line or from the throw, whichever is farther along the way he goes.
+    // Started from a line on the near side of the throw, it would end beside the thrower.
+    const int from = way > 0 ? std::max(x, throwX) : std::min(x, throwX);
+    // With room on his side the goal line is at least the clearance away from the throw, so the
+    // limit does not bring him back to it.
+    return WithinGoalLines(from + way * kThrowClearance);
 }
 
 // Faces the point from where he stands.
@@ -108,9 +134,11 @@
         for (int t = 0; t < CReferee::kCount; ++t)
             if (CReferee* r = Referee(t))
                 r->Reset();
-    const int line0 = m_pManager->GetTeam(0).m_offsideLine, line1 = m_pManager->GetTeam(1).m_offsideLine;
+    // Limited here, once, so that the assistants and the chief are placed from the same lines.
+    const int line0 = WithinGoalLines(m_pManager->GetTeam(0).m_offsideLine);
+    const int line1 = WithinGoalLines(m_pManager->GetTeam(1).m_offsideLine);
     // Assistant 1 takes the smaller x of the two offside lines and assistant 2 the larger, for
-    // goal kicks and throw-ins.
+    // goal kicks, throw-ins and free kicks.
     const int lo = std::min(line0, line1), hi = std::max(line0, line1);
     const int rx = st.argA, rz = st.argB;
     // Without a state team this is false, which selects the minus-x arrangements below.
@@ -157,25 +185,18 @@
         // him at (5200, 63264).
         RestartsPlace(chief, rx < 0 ? rx + 24800 : rx - 24800, rz < 0 ? rz + 24800 : rz - 24800);
         Face(chief, rx, rz);
-        int x1 = lo;
-        // An assistant within 4000 of the throw's x is shifted by 4000, assistant 1 towards minus
-        // x and assistant 2 towards plus x. The direction turns round when the throw is within
-        // 4000 of that goal line (135168 - 4000 = 131168). With hi at 22000 and rx at 20000,
-        // assistant 2 goes to 26000.
-        if (std::abs(x1 - rx) <= 4000)
-            x1 += rx < -131168 ? 4000 : -4000;
-        RestartsPlace(a1, x1, -kLineZ, 0x8000);
-        int x2 = hi;
-        if (std::abs(x2 - rx) <= 4000)
-            x2 += rx <= 131168 ? 4000 : -4000;
-        RestartsPlace(a2, x2, kLineZ, 0);
+        // An assistant within 4000 of the throw's x makes room, assistant 1 towards minus x and
+        // assistant 2 towards plus x, and ends at least 4000 from the throw. With rx at 20000,
+        // assistant 2 goes to 26000 from a hi of 22000, and to 24000 from a hi of 16000, where a
+        // step of 4000 from his own line would put him level with the thrower.
+        RestartsPlace(a1, ClearOfThrow(lo, rx, -1), -kLineZ, 0x8000);
+        RestartsPlace(a2, ClearOfThrow(hi, rx, 1), kLineZ, 0);
         break;
     }
     case RP_FREEKICK: {
-        // A is team 0's offside line if that is positive, otherwise team 1's; B is the other one.
-        // Assistant 2 takes A and assistant 1 takes B.
-        const int A = line0 > 0 ? line0 : line1;
-        const int B = line0 > 0 ? line1 : line0;
+        // The lines are told apart by their order, not by the sign of one of them, because a line
+        // on halfway is 0 and its sign does not show which end it belongs to. With lines of 0 and
+        // -80000, assistant 2 takes the 0 and assistant 1 the -80000, whichever team has which.
         const bool near = plusX == (rx > 71168);
         int x, z;
         if (near) {
@@ -186,19 +207,22 @@
             if ((z < 0) == (rz < 0) && std::abs(rz) >= 50433)
                 z = -z;
         } else {
-            // Halfway to the offside line on the attacked side. If that leaves him within 24576 of
-            // the kick in z, he takes the middle, or the opposite side when he is 92160 or more
-            // from halfway. With A 80000 and rz -40000, x is 40000, z -50432 is only 10432 away,
-            // and z becomes 0.
-            x = (plusX ? A : B) / 2;
-            z = x < 0 ? 50432 : -50432;
+            // Halfway to the offside line on the attacked side: hi for an attack on plus x, lo for
+            // one on minus x. The lines end at the goal lines, so x is at most 67584 from halfway.
+            x = (plusX ? hi : lo) / 2;
+            // His side in z follows the attack and not the sign of x, which is 0 when the attacked
+            // line is on halfway.
+            z = plusX ? -50432 : 50432;
+            // If that leaves him within 24576 of the kick in z, he takes the middle. For an attack
+            // on plus x with hi 80000 and rz -40000, x is 40000, z -50432 is only 10432 away, and
+            // z becomes 0.
             if (std::abs(z - rz) <= 24576)
-                z = std::abs(x) < 92160 ? 0 : -z;
+                z = 0;
         }
         RestartsPlace(chief, x, z);
         Face(chief, rx, rz);
-        RestartsPlace(a1, B, -kLineZ, 0x8000);
-        RestartsPlace(a2, A, kLineZ, 0);
+        RestartsPlace(a1, lo, -kLineZ, 0x8000);
+        RestartsPlace(a2, hi, kLineZ, 0);
         break;
     }
     case RP_PENALTY:
